When storeAndOpen is given a text that the history cannot keep, the person sees an error notice and the text is lost. The function returns nothing, so its caller cannot react, and an event just entered has to be typed again. The person should be offered another try with the same text, on top of today's notice. Accepting stores the text and opens the entry as usual, or asks again if storing fails again; declining drops the text. Without a key window, the notice alone is enough. Forms that end through finish stay open on failure and should behave as they do now.

Both storeAndOpen and finish go through store, which returns null when the history does not keep the text. They differ in what the person has left afterwards. In finish, a null scan leads to tellNotSaved and return false before any dismissal, so the form stays with what was typed and Done can be pressed again. In storeAndOpen, the same failure leads to tellNotSaved and then the function simply ends.

That ending loses data. storeAndOpen returns void, so the caller does not learn that the text was not stored. The callers build the text on the spot from a calendar event with MyHelper::createVEVENT and pass it straight in. Once the call returns, no copy of that string is kept here, and the editor the event came from is probably already on its way off the screen. The person is told that something was not saved and has no way to act on it.

Take the text "BEGIN:VEVENT\nSUMMARY:Lunch\nEND:VEVENT" with a history that refuses it. Today store returns null, the else branch shows the notice, and the function returns with the string gone. With the new behaviour the notice still appears, and an alert with the buttons Cancel and Try Again appears as well, holding its own copy of the string. If the history has recovered when the person taps Try Again, store returns a scan and open passes it to openLastedItem, exactly as a first success would.

Changing the return type to bool would be the obvious alternative, but it moves the problem to the callers, and each of them would then need its own way of keeping the text. Retrying silently inside storeAndOpen is not much better, because a second attempt microseconds later probably meets the same condition. Keeping refused texts in a process-wide list and storing them with the next success would make entries appear at a moment nobody asked for. Asking the person keeps the decision visible and needs no state beyond the alert itself.

AlertView suits this well. The window keeps it while it is up, and its click and dismissal handlers are virtual. A delegate would be awkward, because AlertView holds its delegate weakly and storeAndOpen is a free function with no object to own one. A small subclass, StoreAgainAlert, can hold the text and override the two handlers, so the text lives exactly as long as the question about it.

The two handlers have different jobs. didClickButton runs while the alert is still up, so storing there could bring up the history tab, or a second alert, underneath the first one. didDismiss runs on the turn after the alert has gone, which is the right moment to store. However, didDismiss also runs when code takes the alert away through dismissWithClickedButtonIndex, and in that case no person has agreed to anything. I therefore record the answer in didClickButton and act on it in didDismiss, so a dismissal from code never stores the text.

The comparison uses firstOtherButtonIndex instead of a literal. With a cancel button at index 0 and one other button, Try Again has index 1. Tapping it sets again_ to true, and the dismissal calls storeAndOpen. Tapping Cancel passes index 0, again_ stays false, and the text goes away with the alert. Both overrides call the base version first, so the default behaviour of AlertView is kept even though no delegate is set here.

Lifetime needs care, since both parameters of storeAndOpen are std::string_view. The alert outlives the call, and the string behind text is a temporary in the callers, so storing views would leave them dangling by the time the person answers. The members are std::string copies of both the text and who. Copying who as well means that a failed second try is logged under the same screen name as the first.

Calling storeAndOpen from didDismiss, and not store and open separately, means a second failure is treated like the first: the notice appears and the question is asked again. This cannot loop by itself, because every round needs a tap on Try Again, and Cancel ends it at any point. If two texts fail one after the other, each gets its own alert with its own copy, so neither overwrites the other.

The missing key window is the one environment where the alert must not appear. AlertView shows itself on the application's window, and Application::presentationWindow creates a new key window when there is none. A failed store would then leave a window behind merely to ask a question that nobody can answer. offerToStoreAgain checks keyWindow first and returns without one. In that situation tellNotSaved still runs and gives the notice no view, as it does today.

I keep the notice instead of replacing it with the alert. The header promises the error notice for both functions, and other code or tests may rely on it. The alert reuses HISTORY_NOT_SAVED as its title so that it still makes sense after the notice has faded. The question and its two button titles are new strings passed to localizedString. It probably falls back to the key itself, as is usual on this platform, so they are readable English, but the string tables should be checked for translations.

finish deliberately gets no alert. Its form stays on screen with the input, and a person may want to correct the text before pressing Done again, which a stored copy would not allow. Offering both would also create two routes to storing the same text, and a person using one after the other could end up with two entries. I state that reason in a comment at the failure branch, because otherwise the difference between the two functions looks like an oversight. The overview comment at the top of the file needs the same distinction.

Tests should cover a refused text with a key window present: the notice appears, the alert is visible, and nothing opens. After the history is repaired, tapping Try Again and running the loop for a turn should leave one entry with the identical text and bring up the history tab. Cancel, and a dismissal from code with index 1, should each leave the history unchanged. A second refusal should produce a new alert. Without a key window, no alert and no new window should appear, and a failed finish should still return false without asking anything.

@@ -5,8 +5,18 @@
  * the scan to the app delegate's openLastedItem, or tellNotSaved shows the error notice over the
  * frontmost screen. finish also dismisses the form, in the order asked, and keeps the form alive
  * across the dismissal.
+ *
+ * A text that was not stored gets a second try in one of two ways. After finish, the form is still
+ * there and its Done can be pressed again. After storeAndOpen, there may be no screen left that
+ * has the text, so a StoreAgainAlert keeps it and asks whether to store it again.
  */
 #include "mendaro/creator/CreationForm.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mendaro/AppDelegate.h"
 #include "mendaro/history/Database.h"
@@ -103,7 +113,50 @@
   if (const auto delegate = AppDelegate::sharedAppDelegate()) delegate->openLastedItem(scan);
 }
 
-// Over the screen in front: the form that stays, or the one a person is back at.
+// The question asked about a text that storeAndOpen could not store. The alert holds the text
+// while it is up, so "Try Again" stores the same text once more. Cancel lets the text go, and so
+// does code that takes the alert away without a person's tap.
+class StoreAgainAlert : public platform::ui::AlertView {
+ public:
+  // Copies both texts: the alert outlives the call that shows it.
+  StoreAgainAlert(std::string_view text, std::string_view who)
+      : AlertView(localizedString("HISTORY_NOT_SAVED"), localizedString("Do you want to try again?"),
+                  std::weak_ptr<platform::ui::AlertViewDelegate>(), localizedString("Cancel"),
+                  std::vector<std::string>{localizedString("Try Again")}),
+        text_(text),
+        who_(who) {}
+
+ protected:
+  // The alert is still up during the click, so the answer is only noted here.
+  void didClickButton(int index) override {
+    AlertView::didClickButton(index);
+    again_ = index == firstOtherButtonIndex();
+  }
+
+  // The alert has gone, so the history tab, or the next question after another failure, does
+  // not come up beneath it.
+  void didDismiss(int index) override {
+    AlertView::didDismiss(index);
+    if (again_) storeAndOpen(text_, who_);
+  }
+
+ private:
+  std::string text_;
+  std::string who_;
+  // Whether a person tapped "Try Again"; a dismissal from code leaves it false.
+  bool again_ = false;
+};
+
+// Asks whether to store the text again. With no key window there is nobody to answer, and showing
+// the alert would make a new window, so nothing is asked.
+void offerToStoreAgain(std::string_view text, std::string_view who) {
+  if (!platform::ui::Application::sharedApplication().keyWindow()) return;
+  const auto alert = std::make_shared<StoreAgainAlert>(text, who);
+  alert->show();
+}
+
+// Over the screen in front: the form that stays, or the one a person is back at. The notice only
+// tells; a second try is up to the form's Done or to offerToStoreAgain.
 void tellNotSaved() {
   // With no key window or frontmost screen, the notice is given no view.
   const auto window = platform::ui::Application::sharedApplication().keyWindow();
@@ -115,17 +168,22 @@
 }  // namespace
 
 void storeAndOpen(std::string_view text, std::string_view who) {
-  // The history tab would only come up on a list without the entry.
   if (const auto scan = store(text, who)) {
     open(scan);
-  } else {
-    tellNotSaved();
-  }
+    return;
+  }
+  // Nothing is opened: the history tab would only come up on a list without the entry. The caller
+  // is not told of the failure and may have no screen left with the text, so the alert keeps the
+  // text for another try.
+  tellNotSaved();
+  offerToStoreAgain(text, who);
 }
 
 bool finish(platform::ui::ViewController& form, std::string_view text, Order order, std::string_view who) {
   const auto scan = store(text, who);
   if (!scan) {
+    // No question here: the form stays with what was typed, and its Done is the second try. An
+    // alert with a copy of the text could store it a second time beside that.
     tellNotSaved();
     return false;
   }
